The train record tests look at the velocity and adhesion profiles only in a few chosen cells, such as 0, 19, 20 and 197. A wrong value anywhere between those cells goes unnoticed, and so does a stray value written after an early stop. The profile test, the velocity limit test, the refused-placement test and the code 15 test should account for the whole grid, and a failure should show which cells hold what. Please also cover profile points that hold a single cell, including the last one, and velocity and adhesion points interleaved with other records.

The profile test states a rule about stretches of cells: each point holds from its position up to the next point, the last one holds through cell 197, and the cells from 198 on stay 0. The checks under that comment are samples of the rule. For velocity they read cells 0, 19, 20, 39, 40, 197 and 198, and for adhesion they read cells 0, 38, 39, 197 and 198. The edges are well chosen, but the interior of each stretch is taken on trust.

A concrete case shows the gap. Suppose a change to the reader left cell 100 at velocity 0 in that test, where 85/5 = 17 belongs. The present checks would read 17 in cells 40 and 197 and 0 in cell 198, so the test would pass. A stray value in cell 199 or 200 would also pass, because nothing reads those cells.

The same weakness matters more in the tests where reading stops early. After a refused placement, the only statement about the profile is that cell 0 has velocity 0. In the code 15 test, cell 9 holds 6, cell 10 holds 0, and adhesion is read in cell 0 alone. These tests claim that no tail is written, and a tail is a long stretch, so a single cell is weak evidence. A tail that wrongly began at cell 11 would go unnoticed there.

What I want is a check that reads the grid the way the rule is worded. I describe a profile as a list of runs, each with its first cell, its last cell and its value, and I derive that list from the whole grid. `Tratto` is one run, `Tratti` is the list, and `tratti` walks all the cells for one member of `Cella`. A test then compares the list it gets with the list it expects.

Cells holding 0 belong to no run. This keeps the expected lists short and still checks those cells, because a stray non-zero value would show up as an extra run or as a longer one. For the main test the velocity list is 0 to 19 at 6, 20 to 39 at 20 and 40 to 197 at 17. The adhesion list is 0 to 38 at 58 and 39 to 197 at 62. With cell 100 wrongly at 0, the last velocity run would split into 40 to 99 and 101 to 197, and the comparison would fail.

I considered a loop inside each test that calls `EXPECT_EQ` on every cell. It would catch the same mistakes, but one shifted boundary could print well over a hundred failures, and each test would have to repeat its own loops. I also considered comparing two whole grids. That only shows that two readings agree, whereas here I want the expected values written out. Comparing lists of runs gives one failure per profile, reported at the line of the test that made the comparison.

For the failure to be readable, the runs need a printed form. GoogleTest finds a `PrintTo` overload through the type's namespace, so I give `Tratto` one that prints the cells and the value, for example "celle 40-99: 17". Without it, GoogleTest would print the raw bytes of the struct, which would undo much of the benefit. The equality operator is defaulted, just as `Cella` and `Voce` already do it, so the language version allows it.

Treating zeros as absence carries one risk. If no grid existed, the list of runs would be empty, and a test expecting no runs would pass without having looked at anything. `Scenario` already has `griglia_esiste`, so `tratti` expects it to be true before walking the cells. In the main test I also assert that the grid has 201 cells. A length of 3000 m gives `numero_celle` 200, and the indices run from 0 to `numero_celle`. Otherwise a grid ending at cell 197 would produce the same runs, whereas today the read of cell 198 through `at` would throw.

Runs have one limit worth knowing. Two neighbouring points with the same value merge into one run, so the list cannot show where one ended and the next began. The grid cannot show it either, since it stores only values. In the profiles I compare, neighbouring points always differ, so every boundary is visible.

The velocity limit test needs a little care. It reads cells 0 and 197 and expects the stored byte in both. For a limit of 85 the expected list becomes a single run from 0 to 197 at 17, and for 1277 it is the same run at 255. A limit of -2 rounds to 0, so the right expectation there is an empty list, not a run with value 0. I handle that case explicitly. The cases that give code 25 keep their present checks, because I do not want to pin down what the grid holds after a fault.

For the stopped readings the expectations become exact. After a refused signal or slowdown, the velocity list is empty over the whole grid, since the only velocity point is still waiting for its successor. In the code 15 test the point at 500 m closes the stretch of the point at 0, so velocity has one run from 0 to 9 at 6. Adhesion has a single point before the stop and no tail, so its list is empty. Each of these includes the cells read today.

Two situations deserve tests of their own. The first is a point that holds exactly one cell, where an off-by-one error would drop the stretch or spill it into the next cell. With velocity points at 0, 50, 100 and 9850 m and limits of 30, 35, 40 and 45, the runs are cell 0 at 6, cell 1 at 7, cells 2 to 196 at 8 and cell 197 at 9. The last point matters most, because 9850/50 = 197 is the final cell that a profile reaches. Adhesion gets the same treatment with points at 0, 50 and 9850 m.

The second is the order of the records. In the main profile test all the adhesion points come first and the velocity points follow, so it would not show whether the two profiles keep separate track of their last point. I interleave the same five points with a signal at 1050 m and a `sabbia` record and expect the same two lists of runs. The test also checks that the signal lands in cell 22, that cell 20 gets preavviso 81 and that 180 is stored, so the records in between are shown to have been read as well.

The signal is placed before the stretches over its cells are closed, so the test also shows that filling a profile leaves the signal's cell type alone. I leave the opposite order out, because it is a question about placement and not about profiles. I expect all of this to hold with the reader as it stands, since the values follow from the rule and the numbers already in these tests. The new standard headers are the ones for the fixed-width and size types and for the output stream that `PrintTo` writes to.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,39 @@
 
 // Length 3000 m: numero_celle 200, positions up to 9900 inside the grid.
 void linea_corta(BancoLettura& b) { b.linea_lunga(3000, {}); }
+
+// A run of neighbouring cells, `prima` to `ultima` included, with the same value of a profile.
+struct Tratto {
+    std::size_t prima = 0;
+    std::size_t ultima = 0;
+    int valore = 0;
+
+    friend bool operator==(const Tratto&, const Tratto&) = default;
+};
+using Tratti = std::vector<Tratto>;
+
+// How a failed comparison shows a run.
+void PrintTo(const Tratto& t, std::ostream* os) {
+    *os << "celle " << t.prima << "-" << t.ultima << ": " << t.valore;
+}
+
+// The runs of one profile over the whole grid, in cell order. Cells at 0 belong to no run, so
+// comparing the runs also checks that nothing is written before, between or after them.
+Tratti tratti(const BancoLettura& b, std::uint8_t Cella::*campo) {
+    // Without a grid there would be no runs either, and nothing would have been checked.
+    EXPECT_TRUE(b.s.griglia_esiste());
+    Tratti trovati;
+    for (std::size_t i = 0; i < b.s.celle.size(); ++i) {
+        const int valore = b.s.celle[i].*campo;
+        if (valore == 0) continue;
+        if (!trovati.empty() && trovati.back().ultima + 1 == i && trovati.back().valore == valore) {
+            trovati.back().ultima = i;
+        } else {
+            trovati.push_back({i, i, valore});
+        }
+    }
+    return trovati;
+}
 
 // Values from the train's [generale] and the records after it. Numero vetture lands in
 // voci[voce_percorso].posizione and percentuale massa frenata in .inizio. Sabbia lands in
@@ -45,24 +81,46 @@
                  "velocita,    1000,   100", "velocita,  2000,   85"});
     b.leggi();
     ASSERT_EQ(b.codice(), 0);
-    auto velocita = [&](std::size_t i) { return static_cast<int>(b.cella(i).velocita); };
-    auto aderenza = [&](std::size_t i) { return static_cast<int>(b.cella(i).aderenza); };
+    // Cells 0 to 200: the runs below end before the grid does.
+    ASSERT_EQ(b.s.celle.size(), 201u);
     // 30/5 = 6 on cells 0 to 19, since the next point at 1000 m begins at 1000/50 = 20; 100/5 = 20
     // up to cell 39; 85/5 = 17 from cell 40.
-    EXPECT_EQ(velocita(0), 6);
-    EXPECT_EQ(velocita(19), 6);
-    EXPECT_EQ(velocita(20), 20);
-    EXPECT_EQ(velocita(39), 20);
-    EXPECT_EQ(velocita(40), 17);
-    EXPECT_EQ(velocita(197), 17);
-    EXPECT_EQ(velocita(198), 0);
+    EXPECT_EQ(tratti(b, &Cella::velocita), (Tratti{{0, 19, 6}, {20, 39, 20}, {40, 197, 17}}));
     // Adhesion is stored as written, not divided: 58 until the point at 1950 m, which begins at
     // 1950/50 = 39.
-    EXPECT_EQ(aderenza(0), 58);
-    EXPECT_EQ(aderenza(38), 58);
-    EXPECT_EQ(aderenza(39), 62);
-    EXPECT_EQ(aderenza(197), 62);
-    EXPECT_EQ(aderenza(198), 0);
+    EXPECT_EQ(tratti(b, &Cella::aderenza), (Tratti{{0, 38, 58}, {39, 197, 62}}));
+}
+
+// Points 50 m apart hold one cell each, and a last point at 9850 m, which is cell 9850/50 = 197,
+// holds that cell alone.
+TEST(RecordTreno, UnPuntoDelProfiloPuoTenereUnaSolaCella) {
+    BancoLettura b;
+    linea_corta(b);
+    b.treno_con({"velocita,   0,    30", "velocita,    50,   35", "velocita,   100,   40",
+                 "velocita,  9850,   45", "aderenza,       0,    58", "aderenza,      50,    62",
+                 "aderenza,    9850,    55"});
+    b.leggi();
+    ASSERT_EQ(b.codice(), 0);
+    EXPECT_EQ(tratti(b, &Cella::velocita), (Tratti{{0, 0, 6}, {1, 1, 7}, {2, 196, 8}, {197, 197, 9}}));
+    EXPECT_EQ(tratti(b, &Cella::aderenza), (Tratti{{0, 0, 58}, {1, 196, 62}, {197, 197, 55}}));
+}
+
+// The two profiles are kept apart: their points may alternate, with other records in between, and
+// each point still holds up to the next one of its own kind.
+TEST(RecordTreno, ProfiliIntrecciatiConAltriRecord) {
+    BancoLettura b;
+    linea_corta(b);
+    b.treno_con({"velocita,   0,    30", "aderenza,       0,    58", "velocita,    1000,   100",
+                 "segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0", "aderenza,    1950,    62",
+                 "sabbia,    180", "velocita,  2000,   85"});
+    b.leggi();
+    ASSERT_EQ(b.codice(), 0);
+    EXPECT_EQ(tratti(b, &Cella::velocita), (Tratti{{0, 19, 6}, {20, 39, 20}, {40, 197, 17}}));
+    EXPECT_EQ(tratti(b, &Cella::aderenza), (Tratti{{0, 38, 58}, {39, 197, 62}}));
+    // The records in between are read too, and the profiles leave the signal in its cell.
+    EXPECT_EQ(b.cella(22).tipo, TipoCella::segnale);
+    EXPECT_EQ(b.cella(20).preavviso, 81);
+    EXPECT_EQ(b.s.voci[voce_treno].intero1, 180);
 }
 
 // The stored velocity is the limit over five, rounded to the nearest: 12 gives 2.4, so 2, and 13
@@ -87,8 +145,9 @@
             EXPECT_FALSE(b.c_e_treno());
         } else {
             EXPECT_EQ(b.codice(), 0);
-            EXPECT_EQ(b.cella(0).velocita, c.byte);
-            EXPECT_EQ(b.cella(197).velocita, c.byte);
+            // One run over the whole profile; a byte of 0 leaves no run.
+            const Tratti attesi = c.byte == 0 ? Tratti{} : Tratti{{0, 197, c.byte}};
+            EXPECT_EQ(tratti(b, &Cella::velocita), attesi);
         }
     }
 }
@@ -142,7 +201,7 @@
         EXPECT_EQ(b.esito.origine.testo, c.record);
         // Stopped at once: nothing after it, no tails.
         EXPECT_EQ(b.s.voci[voce_treno].intero1, 0);
-        EXPECT_EQ(b.cella(0).velocita, 0);
+        EXPECT_EQ(tratti(b, &Cella::velocita), Tratti{});
         EXPECT_FALSE(b.c_e_treno());
     }
 }
@@ -198,9 +257,9 @@
     EXPECT_EQ(b.cella(150).pendenza, 101);
     EXPECT_EQ(b.cella(22).tipo, TipoCella::segnale);
     // The train phase stopped: no tails, no record after the signal.
-    EXPECT_EQ(b.cella(9).velocita, 6);
-    EXPECT_EQ(b.cella(10).velocita, 0);
-    EXPECT_EQ(b.cella(0).aderenza, 0);
+    // The point at 500 m closed the first stretch, in cell 500/50 - 1 = 9, and holds no cell itself.
+    EXPECT_EQ(tratti(b, &Cella::velocita), (Tratti{{0, 9, 6}}));
+    EXPECT_EQ(tratti(b, &Cella::aderenza), Tratti{});
     EXPECT_FALSE(b.c_e_linea());
     EXPECT_FALSE(b.c_e_treno());
 }
